When a scene of the palm drags test fails, the output gives the scene's label and a count. It does not tell which touch was split, lost or extra, nor when and where it went down and up, so the scene has to be run again by hand to find out. A scene that cannot be played at all is also reported as missing fingers, and a table row with a wrong finger count or an unknown core type in its skip list looks like a fault of the core or goes unnoticed. Failures should name the layout, scene and touches involved, and table mistakes should be reported as such.

The test plays every scene of the table on a layout and then checks three things: an upper limit on the touches, the lifecycle of each finger's touch, and the exact number of finger touches. Each failure message starts with `s.what` and adds at most a short phrase. For the counts, GoogleTest prints the two numbers beside it. That tells me that something went wrong in a scene, but not what.

Take a scene with two fingers where one finger loses its touch halfway and gets a new one. The final check then reports 3 against 2 with the text "touches of the fingers". I cannot tell from this which of the two fingers is affected, whether the break comes at the start or near the lift, or whether the third touch lies beside the palm rather than under a finger. All of that is already in `run` and `sessions` at the moment of the failure, and the message leaves it out.

So the main need is a readable list of the touches, appended to both count checks. For each touch I want its identifier, the kind of contact nearest to its first report, and its first and last report. The nearest contact matters because the loop uses exactly this test to decide whether a touch counts as a finger. If the list shows the same decision, the number in the message can be checked against the lines below it.

Frames and places should be in the units of the scene text, or the reader has to convert them. A report carries a frame counted from the first warm-up frame and a point in device units, whereas a scene counts from the end of the warm-up and gives places as fractions of the touch area. `SceneRun` holds `warmup`, `width` and `height`, so the conversion is one subtraction and two divisions. With a warm-up of 200 and an area of 16000 by 9000, a report in frame 240 at 2400, 1800 reads "in frame 40 at 0.15,0.2", which can be held directly against a drag line.

In the split case above, the list then has a line such as "touch 1 nearest to a finger, down in frame 40 at 0.15,0.2, up in frame 120 at 0.15,0.44". If the drag was meant to last 200 frames from frame 40, the early lift is obvious at once. A later line shows where the replacement started. The present lines give only the two counts for the same run.

Some touches do not follow the usual pattern, and the wording has to stay true for them. A touch whose last report is not an up is described as never lifted, with the place where it was last seen. A session that begins without a down says so as well. The frame is subtracted as a signed number, so a stray touch during the warm-up prints a negative frame rather than a huge unsigned one. A touch that starts when no contact is down is labelled that way too. The loop skips such a touch silently, yet it still counts towards the upper limit.

The lifecycle check benefits from the same description. It passes only `s.what` to `ExpectLifecycle`, so a missing up in a scene with two fingers does not say which finger it belongs to. `ExpectLifecycle` takes a `std::string`, so I can hand it the label together with the description of that one touch, and the shared helper stays as it is.

A different weakness shows when a run fails outright. `RunText` records a failure of its own when the frame cannot be generated or the core does not load, but it still returns a `SceneRun`, and its `frames` are then empty. Today the loop carries on: zero touches satisfy the upper limit, and the exact count reports 0 against 2, as if the core had missed both fingers. The new lines report that the scene did not play and go on to the next one. The scene still fails, so no check becomes weaker.

The failures recorded inside the runner have another gap, because they do not know which scene they belong to. A scoped trace with the label and the scene text covers them, along with every other failure in that pass through the loop. It goes after the skip for `openOn`, so it exists only for scenes that are really played. I keep `s.what` in the individual messages, since it makes each one complete when read alone.

The table itself can be wrong, and nothing says so directly. The comment on `fingers` asks for it to equal the number of drag lines, but a row that breaks this rule fails on the layouts that play it with the text about finger touches, which sends the reader to the core. A small test beside the parameterised one compares the two numbers for each row and prints the text when they differ. I count occurrences of "drag at=", the form in which the scenes write their drags.

`openOn` has a quieter version of the same problem. It is read one character at a time, so a mistyped character simply never matches and the intended skip does not happen. For example, "l2" with a letter in front would still skip core type 2 but play the scene on core type 1. The table test asks that each character is the core type of some layout. The comment next to the field explains the digit format, so this turns a written rule into a checked one.

I considered asserting on the core types and edge counts of the named profiles as well, but that depends on profile contents that would have to be checked separately. Instead `PrintTo` gives more: besides the name it prints the core type, the edge count and either the profile or the fact that the family's own frame is used. The test names come from `Name`, which I leave alone, so filters by test name keep working. Only the printed parameter value becomes longer.

The texts could also be built once per scene before the checks, which would save building the list twice when both count checks fail. Streaming them after the macro is better here, because GoogleTest evaluates those operands only on a failure. A passing scene therefore pays for the trace string but not for the lists. The description of a single touch is an argument of an ordinary function and is always built, but that is little work beside playing the scene.

What the tests pin down about the core does not change: the limit, the lifecycle and the exact count keep their conditions. The added table test rests on the constant table and the layouts, so it has to hold for every row before any scene is played. The new messages themselves appear only on failure. To try them, it is enough to alter a row locally, for example by setting a wrong `fingers`, and to read both the table test's output and the touch list.

@@ -5,8 +5,10 @@
 // finger's touch from its landing to its lift.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,10 @@
   // gap between finger and palm depends on the frame's size.
   const char* text;
   // Fingers only: the palm is not counted here, and the test allows one touch more for it. Keep it
-  // equal to the number of drag lines in the text.
+  // equal to the number of drag lines in the text; PalmDragsTable fails for a row that does not.
   int fingers = 2;
   // Read one character at a time, so "128" means core types 1, 2 and 8, not a number. An empty
-  // string skips none.
+  // string skips none. PalmDragsTable fails for a character that is the core type of no layout.
   const char* openOn = "";  // the core types (digits) that do not yet keep this scene
 };
 
@@ -185,8 +187,15 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Layout.
-// Without it a failing parameter would print as raw bytes.
-void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
+// Without it a failing parameter would print as raw bytes. It names the frame in full, since the
+// rows of one family differ only in where their frame comes from.
+void PrintTo(const Layout& l, std::ostream* os) {
+  *os << l.name << " (core type " << int(l.family.coreType) << ", " << int(l.family.edges) << " edges, ";
+  if (l.profile)
+    *os << "profile " << l.profile << ")";
+  else
+    *os << "the family's own frame)";
+}
 
 // The layouts that keep every finger beside the palm (but for the scenes open on their core
 // type).
@@ -214,25 +223,97 @@
   return out;
 }
 
+// The number of drag lines in a scene's text.
+int DragLines(const char* text) {
+  int drags = 0;
+  for (const char* at = std::strstr(text, "drag at="); at; at = std::strstr(at + 1, "drag at=")) ++drags;
+  return drags;
+}
+
+// What the failures call the contact nearest to a touch.
+const char* ContactName(const Contact* c) {
+  if (!c) return "nothing (no contact is down)";
+  return c->kind == ContactKind::Disc ? "a finger" : "the palm";
+}
+
+// When and where a report was made, in the units of the scene's text: frames from the end of the
+// warm-up (negative within it) and fractions of the touch area.
+std::string PlaceText(const SceneRun& run, const Report& r) {
+  std::ostringstream os;
+  os.precision(3);
+  os << "in frame " << int(r.frame) - int(run.warmup) << " at " << r.point.x / run.width << ","
+     << r.point.y / run.height;
+  return os.str();
+}
+
+// One touch for a failure message: its identifier, the contact it started nearest to (which
+// decides whether the test counts it as a finger's), and its first and last report.
+std::string TouchText(const SceneRun& run, const std::vector<Report>& t) {
+  const Report& first = t.front();
+  const Report& last = t.back();
+  std::ostringstream os;
+  os << "touch " << int(first.point.id) << " nearest to "
+     << ContactName(Nearest(run.frames[first.frame], first.point))
+     << (first.point.state == kTouchDown ? ", down " : ", without a down, first seen ")
+     << PlaceText(run, first)
+     << (last.point.state == kTouchUp ? ", up " : ", never lifted, last seen ") << PlaceText(run, last);
+  return os.str();
+}
+
+// All the touches of a run, one on each line, in the order they started.
+std::string TouchesText(const SceneRun& run, const std::vector<std::vector<Report>>& sessions) {
+  if (sessions.empty()) return "\n  the core gave no touch";
+  std::string out;
+  for (const auto& t : sessions) out += "\n  " + TouchText(run, t);
+  return out;
+}
+
+// A mistake in a row of the table would look like a fault of the core, or go unnoticed where it
+// only fails to skip a core type. Here it is reported as the row's own.
+TEST(PalmDragsTable, EachSceneCountsItsDragsAndSkipsKnownCoreTypes) {
+  const std::vector<Layout> layouts = Layouts();
+  for (const PalmScene& s : kScenes) {
+    EXPECT_EQ(s.fingers, DragLines(s.text))
+        << s.what << ": `fingers` must be the number of drag lines in\n"
+        << s.text;
+    for (const char* digit = s.openOn; *digit; ++digit) {
+      const bool known = std::any_of(layouts.begin(), layouts.end(), [&](const Layout& l) {
+        return l.family.coreType == *digit - '0';
+      });
+      EXPECT_TRUE(known) << s.what << ": openOn \"" << s.openOn << "\" holds '" << *digit
+                         << "', which is the core type of no layout";
+    }
+  }
+}
+
 class PalmDrags : public ::testing::TestWithParam<Layout> {};
 
 // Runs all the scenes of a layout in one test. The checks in this body are EXPECTs, so a failing
-// scene does not hide the result of those after it, and `what` tells which one failed. Touches are
-// sorted into palm and finger by the contact nearest to where each goes down.
+// scene does not hide the result of those after it. Every failure carries the scene's label and
+// text, and the failed counts list the touches seen. Touches are sorted into palm and finger by
+// the contact nearest to where each goes down.
 TEST_P(PalmDrags, EachFingerBesideThePalmIsOneTouch) {
   const Layout& l = GetParam();
   for (const PalmScene& s : kScenes) {
     // Turns the core type into its digit, 8 into '8', which is found in "568" and skips the scene.
     // This works for core types of one digit only.
     if (std::strchr(s.openOn, char('0' + l.family.coreType))) continue;
+    // Set before the run, so that a failure inside the scene runner names its scene too.
+    SCOPED_TRACE(std::string(s.what) + ", played from\n" + s.text);
     const SceneRun run =
         l.profile ? RunTextOnProfile(l.family, l.profile, s.text) : RunText(l.family, s.text);
+    // Without a frame the counts below would blame the core for fingers it was never shown.
+    if (run.frames.empty()) {
+      ADD_FAILURE() << s.what << ": the scene did not play, so its touches are not checked";
+      continue;
+    }
     const auto sessions = run.Sessions();
     // An upper limit only: with two fingers, three touches pass and four fail. A palm that gives
     // no touch passes too, and lost fingers are caught by the exact count below. The cast keeps
     // the comparison between unsigned values.
     EXPECT_LE(sessions.size(), size_t(s.fingers + 1))
-        << s.what << ": one down for the palm and one for each finger";
+        << s.what << ": one down for the palm and one for each finger, but the touches are"
+        << TouchesText(run, sessions);
     int fingers = 0;
     for (const auto& t : sessions) {
       // Looks at the contacts of the frame in which the touch went down, not of a later one, since
@@ -243,12 +324,13 @@
       // lifecycle is not checked.
       if (!c || c->kind != ContactKind::Disc) continue;
       ++fingers;
-      ExpectLifecycle(t, s.what);
+      ExpectLifecycle(t, std::string(s.what) + ", " + TouchText(run, t));
     }
     // Exact, unlike the limit above. If one of two fingers loses its touch and gets a new one
     // while the palm gives none, the three touches stay within the limit, but all three count as
     // fingers and 3 is not 2.
-    EXPECT_EQ(fingers, s.fingers) << s.what << ": touches of the fingers";
+    EXPECT_EQ(fingers, s.fingers) << s.what << ": touches of the fingers, out of these touches"
+                                  << TouchesText(run, sessions);
   }
 }
 
